The XPM tests check too little when ImageMagick is not installed. The colour name test and the test of saved files return at their first line then, although much of what they look at needs no other program. Saved text with more than 92 colours is read back only by the library's own reader, so a mistake shared by writer and reader goes unnoticed. The order of a larger colour table and the colour values of other digit counts also need direct checks. Please make these tests stand on their own, keeping the ImageMagick comparisons where it is available.

Three tests in this file begin by asking whether `convert` is on the PATH and call GTEST_SKIP if it is not. For `XColourNamesReadAsOtherProgramsReadThem` that is too early. The test loads its pixmap with the library itself, and the part that compares names with the X server's colour list needs only that list. On a machine without ImageMagick neither part runs.

`SavedFilesReadTheSameInImageMagick` has the same shape, and there the loss concerns the writer. `SymbolsGrowWithTheNumberOfColours` saves 92 and 93 colours and loads them back, but the reading is done by `Load`, which is the library's own reader. If writer and reader agreed on the same wrong rule, for example a wrong colour count that both accept, the round trip would still return equal pixels. That test does look for the values line as literal text, but it does not look at the rows or at the table beyond the first key.

What I want is a second reading of the saved text that owes nothing to the library. The written form is simple enough for that: each string of the C array stands on its own line between two quotes, the first one holds four numbers, then comes one string per colour and then one string per row. `ReadWritten` takes exactly that apart and returns the keys, the colour of each key and the pixels.

I keep this helper strict, because it judges the writer and has no need to accept files from elsewhere. The number of strings must be one plus the colours plus the height. A table entry must be its key followed by either " c None" or " c #" and six hex digits. A row must be the width times the characters per pixel long. Any symbol that is not in the table is a failure, whereas a forgiving reader could turn it into a transparent pixel and hide the fault.

A helper of this kind can be wrong itself, so it needs an anchor. `TheTextWrittenForAPicture` already compares the whole text of a 2 by 1 picture with a literal. I run `ReadWritten` on the same bytes there. It has to give the keys " " and ".", the colours 0 and 0xFFFF0000, and the pixels 0xFFFF0000 and 0. The second pixel is 0 and not 0x640000FF because the half-transparent blue is written as None, which the literal shows.

With that in place, the test for 92 and 93 colours can also require that the keys are all different and that the pixels read independently equal the ones saved. The existing checks of the values line, the two blanks and the library's round trip all stay.

The order of the table is a separate promise. The header says that the writer numbers the colours in the order of `TSimpleBucketList`, bucket by bucket, yet so far the exact text shows this for two colours only. I save a picture of 40 and one of 200 colours, each with a second row that runs backwards, and require that `BucketOf` over the table entries does not decrease.

Worked through with the first two colours: black, 0xFF000000, falls into bucket 255, and 0xFF010203 gives 255 + 33 + 238 + 59 = 585, which is 71 modulo 257. Black is the first pixel, so a table in picture order would begin with buckets 255 and 71 and fail. In hash order 0xFF010203 precedes black. I compare only bucket numbers because the order inside one bucket depends on the order in which the writer scans pixels, and this test has no need to fix that.

For the 40 colours I also require that the entry at position p has the alphabet's character p, which is what the header says about `kXpmSymbolAlphabet`. For 200 colours I do not pin the keys themselves. The header does not say which of the two characters holds the lower digit, and guessing that in a test would be wrong. Different keys and correct pixels are enough there.

The colour values deserve a direct test too. `ParseXpmColor` is declared with a precise contract: 3, 6, 9 or 12 digits are read per channel, other counts up to 8 are read as one number and made opaque, and a "#" value that is no such number raises `EImagingError`. Calling the function directly lets a table of short cases name the notation that breaks, without a pixmap around each value. By that contract "#1234" gives 0xFF001234, and "#12345678" gives 0xFF345678, since the top byte is replaced by full alpha. Ten and eleven digits fit neither rule, so they must raise.

In the name test I put the expected colours next to the names. Today the pixel values of this icon are compared only with ImageMagick's decode, and the loop after it checks just the alpha bytes. With the values of the X colour list written down, `maroon` must be 0xFFB03060 and `green` 0xFF00FF00 on any machine. Without ImageMagick the present lines compare none of the twelve names; afterwards all twelve are compared, and the X colour list is checked wherever it is installed.

I considered splitting each of the two tests in two, one with ImageMagick and one without. Both halves would then have to build the same pictures, and the lambda that builds the name pixmap would have to move out. Asking once at the start whether `convert` is there, and making only that comparison depend on the answer, is smaller and keeps the test names.

The reporting should stay honest. If the ImageMagick comparison did not happen, the test still ends with GTEST_SKIP and the same message, only after the other checks have run. GoogleTest reports a test that failed before it was skipped as failed, so a real fault is not hidden by that. If the X colour list is missing, the earlier skip with its own message still applies.

In the test of saved files the independent reading compares with `argb` directly. This works because its pixels are either fully opaque or exactly 0, and 0 is what None stands for. The file is written to disk only when ImageMagick will read it. When `convert` is available, both of its comparisons run as they do today, on the same bytes. The library itself does not change, so what has to hold is that its writer and colour parser already keep to their declared contract.

@@ -3,8 +3,11 @@
 // and files of another reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -48,6 +51,63 @@
     for (std::size_t i = 0; i + 3 < image.Bits.size(); i += 4)
         argb.push_back(TColor32Rec{image.Bits[i], image.Bits[i + 1], image.Bits[i + 2], image.Bits[i + 3]}.Color());
     return argb;
+}
+
+// What a saved text holds, taken apart without the library's reader, so that a mistake the writer
+// and that reader share does not go unnoticed.
+struct WrittenPixmap {
+    std::int32_t width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    std::vector<std::string> keys;      // in the order of the table
+    std::vector<std::uint32_t> values;  // the colour of each key, 0 for None
+    std::vector<std::uint32_t> argb;    // the pixels, row by row
+};
+
+// Accepts only the form the writer uses: one string a line, colours as None or six hex digits.
+// Anything else is a test failure, and the result then holds what was read up to there.
+WrittenPixmap ReadWritten(const Bytes& file) {
+    WrittenPixmap read;
+    std::vector<std::string> strings;
+    std::istringstream text{std::string(file.begin(), file.end())};
+    for (std::string line; std::getline(text, line);) {
+        // Both are npos on a line without quotes, so such a line is passed over.
+        const std::size_t open = line.find('"'), close = line.rfind('"');
+        if (open < close) strings.push_back(line.substr(open + 1, close - open - 1));
+    }
+    if (strings.empty()) {
+        ADD_FAILURE() << "no values line";
+        return read;
+    }
+    std::istringstream numbers{strings.front()};
+    numbers >> read.width >> read.height >> read.colours >> read.charsPerPixel;
+    const std::size_t keyLength = static_cast<std::size_t>(read.charsPerPixel);
+    const std::size_t tableEnd = 1 + static_cast<std::size_t>(read.colours);
+    if (!numbers || read.colours < 1 || read.charsPerPixel < 1 ||
+        strings.size() != tableEnd + static_cast<std::size_t>(read.height)) {
+        ADD_FAILURE() << strings.size() << " strings do not fit the values " << strings.front();
+        return read;
+    }
+    for (std::size_t i = 1; i < tableEnd; ++i) {
+        const std::string& entry = strings[i];
+        const std::string value = entry.size() > keyLength ? entry.substr(keyLength) : "";
+        const bool none = value == " c None";
+        unsigned rgb = 0;
+        EXPECT_TRUE(none || (value.size() == 10 && std::sscanf(value.c_str(), " c #%6X", &rgb) == 1)) << entry;
+        read.keys.push_back(entry.substr(0, keyLength));
+        read.values.push_back(none ? 0u : 0xFF000000u | rgb);
+    }
+    for (std::size_t y = tableEnd; y < strings.size(); ++y) {
+        const std::string& row = strings[y];
+        EXPECT_EQ(row.size(), keyLength * static_cast<std::size_t>(read.width)) << row;
+        for (std::size_t x = 0; x + keyLength <= row.size(); x += keyLength) {
+            const auto key = std::find(read.keys.begin(), read.keys.end(), row.substr(x, keyLength));
+            if (key == read.keys.end()) {
+                ADD_FAILURE() << "a symbol the table lacks at " << x << " in " << row;
+                return read;
+            }
+            read.argb.push_back(read.values[static_cast<std::size_t>(key - read.keys.begin())]);
+        }
+    }
+    return read;
 }
 
 // Sets up the library once for the suite, then looks the format up before each test. The fixture
@@ -99,6 +159,11 @@
               "/* pixels */\r\n"
               "\". \"\r\n"
               "};\r\n");
+    // Other tests of the writer rely on ReadWritten, so it has to agree with the text above.
+    const WrittenPixmap read = ReadWritten(file);
+    EXPECT_EQ(read.keys, (std::vector<std::string>{" ", "."}));
+    EXPECT_EQ(read.values, (std::vector<std::uint32_t>{0, 0xFFFF0000}));
+    EXPECT_EQ(read.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0}));
     // Rows but the last end in a comma.
     const Bytes two = Save(Pixels(1, 2, {0xFF102030, 0xFF102030}));
     // Both pixels have the same colour, so there is one table entry and each row is the blank
@@ -125,6 +190,31 @@
             EXPECT_NE(text.find("/* colors */\r\n\"   c #"), std::string::npos);  // two blanks, then " c"
         }
         EXPECT_EQ(ArgbOf(Load(text)), argb) << count;
+        const WrittenPixmap read = ReadWritten(file);
+        EXPECT_EQ(std::set<std::string>(read.keys.begin(), read.keys.end()).size(), count) << count;
+        EXPECT_EQ(read.argb, argb) << count;
+    }
+}
+
+// The table lists the colours in the order of the hash list, not in that of the picture, and with
+// one character a pixel the entry at position p has the symbol p of the alphabet.
+TEST_F(XpmFormat, TheTableFollowsTheHashList) {
+    for (std::uint32_t count : {40u, 200u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> argb;
+        for (std::uint32_t i = 0; i < count; ++i) argb.push_back(0xFF000000 | (i * 0x010203));
+        // The second row runs backwards, so every colour is met twice and must be listed once.
+        for (std::uint32_t i = count; i-- > 0;) argb.push_back(0xFF000000 | (i * 0x010203));
+        const WrittenPixmap read = ReadWritten(Save(Pixels(static_cast<std::int32_t>(count), 2, argb)));
+        EXPECT_EQ(read.argb, argb);
+        ASSERT_EQ(read.values.size(), count);
+        // The first two pixels fall into buckets 255 and 71, so the order of the picture would fail.
+        std::vector<std::size_t> buckets;
+        for (std::uint32_t value : read.values) buckets.push_back(TSimpleBucketList::BucketOf(value));
+        EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+        if (count > detail::kXpmSymbolAlphabet.size()) continue;
+        for (std::size_t p = 0; p < read.keys.size(); ++p)
+            EXPECT_EQ(read.keys[p], std::string(1, detail::kXpmSymbolAlphabet[p])) << p;
     }
 }
 
@@ -186,6 +276,36 @@
     }
 }
 
+// The value of a table entry in each notation, without a file around it.
+TEST_F(XpmFormat, ColourValuesByNotation) {
+    struct Case {
+        const char* value;
+        std::uint32_t argb;
+    };
+    const Case cases[] = {
+        // 3, 6, 9 and 12 digits are read per channel.
+        {"#F80", 0xFFFF8800},
+        {"#102030", 0xFF102030},
+        {"#ff8000", 0xFFFF8000},
+        {"#FFF800123", 0xFFFF8012},
+        {"#FFFF80001234", 0xFFFF8012},
+        // Other counts up to 8 are one number, whose top byte gives way to full alpha.
+        {"#7", 0xFF000007},
+        {"#1F", 0xFF00001F},
+        {"#1234", 0xFF001234},
+        {"#12345", 0xFF012345},
+        {"#12345678", 0xFF345678},
+        // Everything without a "#" is a name.
+        {"LIGHT sea Green", 0xFF20B2AA},
+        {"None", 0},
+        {"no such colour", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detail::ParseXpmColor(c.value), c.argb) << c.value;
+    // No digits, digits that are none, and counts that fit neither rule.
+    for (const char* value : {"#", "#GG0000", "#1234567890", "#12345678901", "#1234567890123"})
+        EXPECT_THROW(detail::ParseXpmColor(value), EImagingError) << value;
+}
+
 // Each text that used to read past its lines or loop is refused with a
 // message; none allocates what a damaged values line declares.
 TEST_F(XpmFormat, DamagedTextIsRefused) {
@@ -281,9 +401,10 @@
 // Pixmaps name their colours as the X Window System does. An icon of such
 // names reads as ImageMagick reads it; that reader lacks the numbered
 // variants (red4, Blue2), so every name of the X server's own colour list is
-// also checked against the list's values.
+// also checked against the list's values. Without ImageMagick the other checks
+// still run, and the test is reported as skipped at its end.
 TEST_F(XpmFormat, XColourNamesReadAsOtherProgramsReadThem) {
-    if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
+    const bool magick = testsupport::HaveTool("convert");
     testsupport::TempDir dir;
     const std::string file = dir.File("names.xpm");
     // Names such as green, maroon, purple and gray have other values in X than on the web, so they
@@ -291,6 +412,10 @@
     const std::vector<std::string> names = {"Gray75", "Gray40",    "green",  "grey0",  "gray100",
                                             "light goldenrod yellow", "LightGoldenrodYellow",
                                             "navy",   "maroon",    "purple", "gray",   "None"};
+    // The values of the X colour list, in the order of the names.
+    const std::vector<std::uint32_t> expected = {0xFFBFBFBF, 0xFF666666, 0xFF00FF00, 0xFF000000,
+                                                 0xFFFFFFFF, 0xFFFAFAD2, 0xFFFAFAD2, 0xFF000080,
+                                                 0xFFB03060, 0xFFA020F0, 0xFFBEBEBE, 0};
     auto pixmap = [](const std::vector<std::string>& colours) {
         // Two characters a pixel, one row of every colour.
         const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -308,8 +433,12 @@
     };
     const std::string text = pixmap(names);
     testsupport::WriteAll(file, Text(text));
-    const Bytes ours = AsRgba(Load(text));
-    EXPECT_EQ(ours, ImageMagickRgba(dir, file));
+    const TImageData icon = Load(text);
+    EXPECT_EQ(ArgbOf(icon), expected);
+    const Bytes ours = AsRgba(icon);
+    if (magick) {
+        EXPECT_EQ(ours, ImageMagickRgba(dir, file));
+    }
     // A name that is not known loads as transparent, so the alpha byte tells whether it was found.
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ours[4 * i + 3], names[i] == "None" ? 0 : 255) << names[i];
 
@@ -332,10 +461,12 @@
     const std::vector<std::uint32_t> loaded = ArgbOf(Load(pixmap(listed)));
     ASSERT_EQ(loaded.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(loaded[i], values[i]) << listed[i];
-}
-
+    if (!magick) GTEST_SKIP() << "no ImageMagick";
+}
+
+// The saved text is read by ReadWritten on every machine and by ImageMagick where it is installed.
 TEST_F(XpmFormat, SavedFilesReadTheSameInImageMagick) {
-    if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
+    const bool magick = testsupport::HaveTool("convert");
     testsupport::TempDir dir;
     const std::string file = dir.File("ours.xpm");
     for (std::uint32_t count : {5u, 150u}) {
@@ -348,9 +479,13 @@
         for (std::uint32_t i = 0; i < 2 * count; ++i)
             argb.push_back(i % 7 == 3 ? 0 : 0xFF000000 | (i % count) * 0x030507);
         const TImageData image = Pixels(static_cast<std::int32_t>(count), 2, argb);
-        testsupport::WriteAll(file, Save(image));
+        const Bytes saved = Save(image);
+        EXPECT_EQ(ReadWritten(saved).argb, argb);
+        if (!magick) continue;
+        testsupport::WriteAll(file, saved);
         EXPECT_EQ(ImageMagickRgba(dir, file), AsRgba(image));
     }
+    if (!magick) GTEST_SKIP() << "no ImageMagick";
 }
 
 // Writes the fuzz target's seeds; run by hand when the generators change.
